The IPv4 headers that the playback fixtures build have a zero header checksum, which is wrong for the headers they write. The UDP datagrams have none either. A capture written from these frames therefore looks damaged to any tool that verifies checksums, and the tests feed the extractors headers that no real sender would produce. Frames from udpFrame should have a correct IPv4 header checksum, plus a correct UDP checksum when the protocol is UDP. The closing HVW record should have a correct IPv4 header checksum. Lengths, ports, payload bytes and wire lengths must stay as they are.

udpFrame reserves 28 zeroed bytes for the IPv4 and UDP headers, and its comment says that both checksums stay zero. The closing HVW record has the same gap: it sets the version, the total length at bytes 16 and 17 and the protocol at byte 23, then appends the piece without touching the checksum field at bytes 24 and 25.

The two zeros do not mean the same thing. In UDP over IPv4, a zero checksum is legal and says that the sender computed none. An IPv4 header has no such convention: a receiver sums all ten words of the header and expects FFFF. These headers have non-zero fields that do not add up to FFFF, so zero is simply a wrong value. That is the real defect, and the UDP checksum makes the datagram complete.

The closing record shows it with small numbers. For a 280-byte piece the total length is 300, or 012C. The non-zero header words are 4500, 012C and 0011, because the remaining fields are zero. Today they sum to 463D, so a verifying tool rejects the header. With the complement B9C2 stored at bytes 24 and 25, the sum becomes FFFF and the header verifies.

For udpFrame I take an untagged 1206-byte payload with the default protocol 17. The total length is 1234, or 04D2. The header words add up to 20E61, which folds to 0E63, so the checksum is F19C. Today the bytes at ip + 10 and ip + 11 are 00 00; afterwards they are F1 9C. VLAN tags do not alter this value, because they lie in front of ip and the sum starts at ip.

The place to do this is where the datagram is built. Filling the checksums in writePcap would miss frames that go through recordOf directly to the code under test. It would also force writePcap to parse whatever it is given, and PlaybackWidgetsTest and the reader tests hand over finished frames, some of which are deliberately not IPv4. asLinkType needs no code either: it copies the datagram after the 14-byte Ethernet header, and neither checksum covers a link header. I only record that in a comment there, so that nobody later recomputes them.

Both checksums use the same ones' complement addition, so I want one helper, addWords, that extends a running sum over a range of bytes. It folds the carry after each word. Starting from a sum of at most FFFF, adding one word gives at most 1FFFE, and a single fold brings that back to at most FFFF. The sum therefore cannot overflow, however long the payload is. The UDP sum needs this running form, since it covers the addresses, the protocol, the length and then the datagram itself.

Odd lengths need care, because markPayload accepts any size and a test may pass its own short payload. UDP treats a last odd byte as the high byte of a word padded with zero. The bytes 01 02 03 therefore contribute 0102 and 0300, which is 0402. The helper must supply that zero itself and must not read the byte after the end of the vector.

The UDP checksum has one more special case. If the computed value comes out as zero, it has to be sent as FFFF, because a stored zero would mean that no checksum was computed. FFFF and zero are equivalent in ones' complement arithmetic, so the receiver's check still succeeds. This case is rare with ordinary payloads, but leaving it out would make the result silently wrong for some of them.

udpFrame takes the protocol as a parameter, so a test can build a datagram that is not UDP. The IPv4 checksum has to cover whatever protocol byte is written, so it is computed for every value. The UDP checksum makes sense only for protocol 17. For any other value the bytes at ip + 26 and ip + 27 belong to a different protocol's header, so I leave them zero as they are now.

The closing HVW record must not receive a UDP checksum at all. Its IPv4 payload is the piece itself, with the block's bytes standing where a UDP header would be. Writing at offset 6 of that payload would overwrite two bytes of the block and break the reassembled data. Only the IPv4 header checksum is filled in there, and since it covers just the 20 header bytes, it can be computed before the piece is appended.

Callers see up to four changed bytes in a udpFrame frame and two in the closing record. The size, the wire length and the payload do not change. The extractors probably do not verify checksums, since an IPv4 check would already reject today's frames. A test that alters header or payload bytes after building a frame will now hold a stale checksum. That is no worse for the IPv4 header than the present zero, but it is worth knowing if a verifying extractor is ever added.

A test should pin the stored values F1 9C for the untagged 1206-byte payload and B9 C2 for the 280-byte closing piece. It should also sum a finished header and a finished UDP datagram with its pseudo-header and expect FFFF, once with an even and once with an odd payload length. Two further cases are useful: a VLAN-tagged frame should have the same IPv4 checksum as the untagged one, and a frame with a protocol other than 17 should keep zero at ip + 26 and ip + 27.

@@ -5,7 +5,10 @@
  * record-sized pieces. Each frame carries its own wire length. recordOf hands that length straight
  * to the code under test, and writePcap stores it through libpcap's dump functions, with
  * timestamps one second apart. Multi-byte header fields are written big-endian through put16 or by
- * hand; only tqPayload stores its angles low byte first.
+ * hand; only tqPayload stores its angles low byte first. The IPv4 headers carry a correct header
+ * checksum, and the UDP datagrams of udpFrame carry a correct UDP checksum too, so a tool that
+ * verifies them accepts the frames as built. A test that alters a frame afterwards leaves its
+ * checksums stale.
  */
 #include "PcapFixtures.h"
 
@@ -30,6 +33,49 @@
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
+
+// Adds length bytes of b, starting at at, to a running Internet checksum sum and returns the new
+// sum. The bytes count as big-endian 16-bit words. An odd last byte is the high byte of a word
+// whose low byte is zero, so 01 02 03 adds 0102 and 0300. The first sum to pass is 0.
+uint32_t addWords(uint32_t sum, const Bytes& b, size_t at, size_t length)
+{
+    for (size_t i = 0; i < length; i += 2) {
+        const uint32_t high = b[at + i];
+        const uint32_t low = i + 1 < length ? b[at + i + 1] : 0u;
+        sum += (high << 8) | low;
+        // Ones' complement addition: the carry goes back in at the low end, which keeps the sum
+        // within 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum;
+}
+
+// Fills in the checksum of the 20-byte IPv4 header at ip. The other header fields must already
+// hold their final values.
+void putIpv4Checksum(Bytes& b, size_t ip)
+{
+    // The checksum field itself counts as zero.
+    put16(b, ip + 10, 0);
+    put16(b, ip + 10, ~addWords(0, b, ip, 20));
+}
+
+// Fills in the checksum of the UDP datagram behind the 20-byte IPv4 header at ip. The datagram
+// must reach to the end of b, and both headers must already hold their final values.
+void putUdpChecksum(Bytes& b, size_t ip)
+{
+    const size_t udp = ip + 20;
+    const size_t length = b.size() - udp;
+    put16(b, udp + 6, 0);
+    // The sum starts with the pseudo-header: both IPv4 addresses, a zero byte, the protocol and
+    // the UDP length.
+    uint32_t sum = addWords(0, b, ip + 12, 8);
+    const Bytes protocolAndLength = {0, b[ip + 9], uint8_t(length >> 8), uint8_t(length)};
+    sum = addWords(sum, protocolAndLength, 0, protocolAndLength.size());
+    sum = addWords(sum, b, udp, length);
+    const uint32_t checksum = ~sum & 0xFFFF;
+    // A stored zero would mean "no checksum", so a computed zero is sent as FFFF.
+    put16(b, udp + 6, checksum == 0 ? 0xFFFFu : checksum);
+}
 }  // namespace
 
 Frame udpFrame(const Bytes& payload, uint16_t sourcePort, int vlanTags, uint8_t protocol)
@@ -43,7 +89,7 @@
     b.insert(b.end(), {0x08, 0x00});
     const size_t ip = b.size();
     // The 28 zeroed bytes hold a 20-byte IPv4 header without options and the 8-byte UDP header.
-    // Fields not set below, including both checksums, stay zero.
+    // Fields not set below stay zero. The checksums come last, once the payload is in place.
     b.resize(ip + 28, 0);
     // Version 4 with a header length of five 32-bit words, which is the 20 bytes just reserved.
     b[ip] = 0x45;
@@ -59,6 +105,12 @@
     put16(b, ip + 22, 2368);
     put16(b, ip + 24, unsigned(8 + payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
+    // With a 1206-byte payload and protocol 17 the header words add up to 20E61, which folds to
+    // 0E63, so the IPv4 checksum is F1 9C.
+    putIpv4Checksum(b, ip);
+    // Under any other protocol number these bytes are not a UDP header, and the field stays zero.
+    if (protocol == 17)
+        putUdpChecksum(b, ip);
     // The wire length equals the built size: 14 + 28 + 1206 = 1248 for an untagged 1206-byte
     // payload, plus 4 for each VLAN tag.
     return {b, uint32_t(b.size())};
@@ -90,6 +142,8 @@
 {
     // Drops the 14-byte Ethernet header. This lands on the IPv4 header only when the frame has no
     // VLAN tag.
+    // The datagram is copied as it is. Its checksums do not cover the link header, so they hold
+    // behind the new one too.
     const Bytes ip(ethernet.bytes.begin() + 14, ethernet.bytes.end());
     Bytes header;
     switch (dlt) {
@@ -266,6 +320,10 @@
             b[12] = 0x08, b[13] = 0x00, b[14] = 0x45;
             put16(b, 16, unsigned(20 + size));
             b[23] = 17;
+            // The other header fields are zero, so a 280-byte piece gives 4500 + 012C + 0011 =
+            // 463D and the checksum B9 C2 in bytes 24 and 25. There is no UDP checksum to fill
+            // in: the block's own bytes stand where the UDP header would be.
+            putIpv4Checksum(b, 14);
             b.insert(b.end(), piece.begin(), piece.end());
             // A 280-byte piece gives 14 + 20 + 280 = 314 bytes, the wire length written here.
             f = {b, 314};
